The go-to time field should accept a position with hours. Today "1:02:03" is not refused but quietly reads as 62 seconds, so the user lands far from the intended place. With two colons it should mean hours, minutes and seconds, within the present length limit.

secondsForText looks for the first colon only. What stands before it counts as minutes, and everything after it goes to leadingDouble in one piece. That helper takes the number at the start of its text, so it probably stops at a second colon and drops the rest. The characters check allows any number of colons, which means that "1:02:03" passes and gives 1 * 60 + 2 = 62. A wrong position is worse than a refusal here, because nothing tells the user that the last part was ignored.

I want the second colon to decide what the first number means. Without it, the first number stays minutes and "1:30.5" still gives 90.5. With it, the first number is hours, so "1:02:03" gives 3600 + 120 + 3 = 3723. Refusing two colons would also end the silent misreading, but hours are the natural reading of such a text. A loop that multiplies by 60 for each part would be shorter, yet it would give a fourth part a meaning that nobody wants.

The limit of nine characters stays. It leaves room for "1:02:03.5", and a position under 100 minutes that needs full milliseconds can still be typed as minutes and seconds. The printed form stays as well: textForSeconds does not split minutes into hours, so 3723 seconds appear as "62:03.000". That difference between what is typed and what is shown deserves a comment.

Empty parts need a decision. "2:" must remain 120, as the present comment promises, and an empty part should count as 0 in the hours form too. "1:30:" therefore becomes 5400, where it gives 90 today. A further colon after the seconds is still ignored. A test should pin "1:02:03", "1:02:03.5" and "1:30:", together with "1:30.5" and "2:" to show that the form with one colon keeps its results.

@@ -36,7 +36,8 @@
     // Beyond this the minutes no longer fit the printed integer.
     if (!std::isfinite(v) || std::fabs(v) > 60.0 * std::numeric_limits<int>::max() / 2) return std::nullopt;
     // For 75.5 the whole seconds are 75, which split into 1 minute and 15 seconds; the rest is 500
-    // thousandths, printed as "01:15.500".
+    // thousandths, printed as "01:15.500". Minutes are not split into hours, although
+    // secondsForText() accepts them: 3723 prints as "62:03.000".
     const double whole = std::floor(v);
     const double minutes = std::floor(whole / 60.0);
     const double seconds = whole - 60.0 * minutes;
@@ -48,15 +49,21 @@
 }
 
 std::optional<double> TimeValueTransformer::secondsForText(const std::string& text) {
-    // Nine characters is the length of "MM:SS.mmm". An empty text passes and reads as 0.
+    // Nine characters is the length of "MM:SS.mmm" and of "H:MM:SS.m". An empty text passes and
+    // reads as 0.
     if (text.size() > 9 || !onlyCharacters(text, "0123456789.:")) return std::nullopt;
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return leadingDouble(text);
     // Text without a colon was taken as plain seconds above. With one, "1:30.5" gives 1 * 60 +
     // 30.5 = 90.5, and "2:" gives 120.
-    double seconds = leadingDouble(std::string_view(text).substr(0, colon)) * 60.0;
-    if (colon + 1 < text.size()) seconds += leadingDouble(std::string_view(text).substr(colon + 1));
-    return seconds;
+    const double first = leadingDouble(std::string_view(text).substr(0, colon));
+    const std::string_view rest = std::string_view(text).substr(colon + 1);
+    const std::size_t secondColon = rest.find(':');
+    if (secondColon == std::string_view::npos) return first * 60.0 + leadingDouble(rest);
+    // With two colons the first number is hours: "1:02:03" gives 3600 + 2 * 60 + 3 = 3723. An
+    // empty part counts as 0.
+    const double minutes = leadingDouble(rest.substr(0, secondColon));
+    return first * 3600.0 + minutes * 60.0 + leadingDouble(rest.substr(secondColon + 1));
 }
 
 AnyValue TimeValueTransformer::transformedValue(const AnyValue& value) const {
